When a library is selected in the "Open VST file" dialog, the check shows the program names or a short verdict, but not whose plug-in it is. Two libraries with similar file names are hard to tell apart before adding one. Below the list, show the plug-in's name, vendor and version. If the check has just opened it, also show its input, output, parameter and program counts, whether it has an editor, and whether it is bridged. For a library already installed, use the stored entry. Show nothing for unsuitable files, and start each run of adding a library without earlier details.

CheckFile asks the registry about the selected library through GetVSTDetails and gets back a result code, the program names and, for a plug-in that is not installed yet, an open object in NewPlugin. Of these, the user sees only what ends up in ListBox and whether the open button is enabled. The comment after the call describes that: with VSTtype 1, a result of 1 lists the programs, and 11 says the instrument is already installed. Neither outcome says who made the plug-in or what it calls itself.

The cause is simply that the information is never asked for, although it is within reach. When the result is 0 or 1, the registry's contract is that NewPlugin is open for the caller, so its name, vendor and version are a few dispatcher calls away, and its channel, parameter and program counts are already stored in the object. When the result is 10 or 11, the library is in one of the registry's two lists, and the record there holds the name, vendor and version from when it was added.

I do not want to put this text into ListBox. That list holds the program names for a suitable plug-in, and mixing descriptive rows into it would blur the two and change what anything reading its items gets. A separate label under the list, in the same right-hand column, keeps the rows as they are. The layout there is a plain vertical box, so the label goes in straight after the list.

The label needs no new member in the dialog class. It is created with a fixed object name, and a small helper looks it up in RightPanel whenever the text changes. The constructor creates it on every path, so the lookup always finds it once the dialog exists. A member pointer would be slightly more direct, but it would widen the class for something that only this code uses.

DetailLines decides what to say from the result code. Codes 0 and 1 describe the open object, even when the kind found is not the kind being added: somebody adding an instrument who picks an effect benefits from seeing which effect it is. Codes 10 and 11 describe the stored entry in VstEffects or VstInsts. Any other code, such as -1 or -5, gives an empty list, because there is no plug-in to describe.

I choose the stored record for installed libraries rather than opening them a second time. The registry's documentation promises an open object only for 0 and 1, so relying on NewPlugin for 10 or 11 would be a guess, and loading a library merely to read its vendor again would be wasteful. The cost is that the counts are missing there, since TVstRecord has no fields for them. The name, vendor and version are enough to recognise the entry.

Plug-ins are careless with their texts, so each one goes through simplified(), which trims the ends and turns runs of whitespace, including line breaks, into single blanks. If the effect name is blank after that, the product string is used, and if that is blank too, the library's file name without its extension. A blank vendor drops its line instead of leaving a dangling "by". The label is set to plain text, because otherwise a name containing angle brackets could be taken for markup and drawn as something else.

The version needs one small decision. The registry's records hold "1" when a plug-in answers 0, as the comment on that field states. If the label showed 0 for a freshly opened library, the same file would appear as version 0 before it is added and version 1 afterwards. OpenedLines therefore maps 0 to 1 as well, and any other number is shown as it is.

Take an effect that is not installed, with VSTtype 0, which names itself "Gain", gives the vendor "Example Audio", answers 0 for its version, and has two inputs, two outputs, one parameter, one program and no editor. Under the present lines the result is 0 and the user sees only the program name in the list. With the new lines the list is filled the same way, and the label below it reads "Gain", "by Example Audio", "Version 1", "2 inputs, 2 outputs", "1 parameter, 1 program" and "No editor window", one per line. If the object has UseBridge set, a further line says "Runs through the bridge".

Now take the same library after it has been added. The result is 10 and today the user learns only that it is installed. With the new lines, IndexOfPath finds the record in VstEffects and the label shows the stored name, vendor and version, without the counts. A text file renamed to end in ".so" probably gives -1, so the label stays hidden and the existing message stands alone.

Timing matters too. CheckFile writes "Checking file ..." and repaints the list before the registry call, which blocks the event loop. The old details have to go before that point, otherwise the label would still describe the previous library while the next one is being checked. I clear it next to the first ListBox->clear(). The new text is set right after GetVSTDetails returns, while the BusyCursor is still alive, which is right because a bridged plug-in answers these text calls from another process.

An empty label is hidden rather than left blank, so the list gets the whole column back whenever there is nothing to describe. Word wrap is on because the column is narrow and a long vendor name would otherwise be cut off at its edge.

The dialog can also outlive one run: the options page passes the dialog object it holds to AddSingleVstFile, so the same window may well be shown again later, perhaps for the other kind. Its last details would then appear before anything is selected, although the object they describe has already been released. Clearing the label at the start of AddSingleVstFile, before exec, covers both endings of the previous run, accepted or cancelled, with a single call.

A test should pin down the label by its object name after CheckFile. An uninstalled library should give a visible label with its name and counts, the same library once listed should give the record's name, vendor and version, and a file that is no plug-in should leave the label hidden and empty. Checking a good library and then a bad one shows that nothing stale survives. A plug-in with a blank effect name would cover the fallback, and one answering version 0 should read "Version 1". The items in ListBox should be the same as before in all of these cases.

@@ -4,6 +4,9 @@
  * keeps the opened object in NewPlugin and enables the open button when the kind matches VSTtype.
  * AddSingleVstFile drives the whole run: it sets VSTtype, shows the dialog, passes the object to
  * the registry and releases it. VSTtype must therefore be set before a file is selected.
+ * A label under the list box describes the library checked last: from the opened object when it is
+ * new, from the registry's record when it is installed already. It is hidden when there is nothing
+ * to describe.
  */
 #include "vst/ui/open_vst_dialog.h"
 
@@ -17,8 +20,10 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -26,6 +31,86 @@
 
 // In the order of the cbFileType entries, whose index picks the filter.
 constexpr const char* kFilters[] = {"*.so", "*.*"};
+
+// Object name of the label under the list box, by which ShowDetails finds it.
+constexpr const char* kDetailsName = "lblDetails";
+
+// A text a plug-in gave about itself, fit for one line: line breaks and runs of blanks become
+// single blanks.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// "1 input", "2 inputs".
+QString Counted(int count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Name, vendor and version, a line each. A blank name gives way to the library's file name, and a
+// blank vendor or version has no line.
+QStringList IdentityLines(const std::string& path, const std::string& name,
+                          const std::string& vendor, const std::string& version) {
+    QString title = OneLine(name);
+    if (title.isEmpty()) title = OneLine(PluginNameFromPath(path));
+    QStringList lines;
+    lines.append(title);
+    const QString maker = OneLine(vendor);
+    if (!maker.isEmpty()) lines.append("by " + maker);
+    const QString number = OneLine(version);
+    if (!number.isEmpty()) lines.append("Version " + number);
+    return lines;
+}
+
+// The lines of a plug-in that the check has just opened.
+QStringList OpenedLines(TVSTPlugin& plugin, const std::string& path) {
+    std::string name = plugin.GetEffectName();
+    if (OneLine(name).isEmpty()) name = plugin.GetProductString();
+    // The registry's records hold "1" for a plug-in that answers 0. The same is shown here, so that
+    // a library does not seem to change its version by being added.
+    const int answer = plugin.GetVendorVersion();
+    const int version = answer == 0 ? 1 : answer;
+    QStringList lines =
+        IdentityLines(path, name, plugin.GetVendorString(), std::to_string(version));
+    lines.append(Counted(plugin.FnumInputs, "input") + ", " +
+                 Counted(plugin.FnumOutputs, "output"));
+    lines.append(Counted(plugin.FnumParams, "parameter") + ", " +
+                 Counted(plugin.FnumPrograms, "program"));
+    lines.append(plugin.HasEditor ? "Has an editor window" : "No editor window");
+    if (plugin.UseBridge) lines.append("Runs through the bridge");
+    return lines;
+}
+
+// The lines of an installed library, from its record; none when the list does not hold the path.
+QStringList ListedLines(const TVstRecordList& list, const std::string& path) {
+    const int row = IndexOfPath(list, path);
+    if (row < 0) return {};
+    const TVstRecord& record = *list[size_t(row)];
+    return IdentityLines(path, record.EffName, record.Vendor, record.Version);
+}
+
+// What there is to say about a library after GetVSTDetails answered result for it.
+QStringList DetailLines(int result, const TPluginRegistry& registry, TVSTPlugin* plugin,
+                        const std::string& path) {
+    switch (result) {
+    case 0:
+    case 1:
+        // Open for us whether or not it is the kind asked.
+        return plugin ? OpenedLines(*plugin, path) : QStringList();
+    case 10:
+        return ListedLines(registry.VstEffects, path);
+    case 11:
+        return ListedLines(registry.VstInsts, path);
+    default:
+        return {};
+    }
+}
+
+// Puts the lines into the label; without lines it is hidden and the list box gets its room.
+void ShowDetails(const TfOpenVSTDialog& dialog, const QStringList& lines) {
+    auto* label = dialog.RightPanel()->findChild<QLabel*>(kDetailsName);
+    label->setText(lines.join("\n"));
+    label->setVisible(!lines.isEmpty());
+}
 
 // The line under "Not a suitable VST file ..." for a check result other than the kind asked.
 std::string ResultLine(int result) {
@@ -70,6 +155,13 @@
     auto* side = new QVBoxLayout(RightPanel());
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(ListBox);
+    auto* details = new QLabel(RightPanel());
+    details->setObjectName(kDetailsName);
+    // The texts come from the plug-in, so nothing in them may be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    side->addWidget(details);
     cbShowOnlyNew = new QCheckBox("Show only new (unregistered) plugins", this);
     cbShowOnlyNew->setObjectName("cbShowOnlyNew");
     LowerPanel()->addWidget(cbShowOnlyNew);
@@ -129,6 +221,7 @@
 void TfOpenVSTDialog::CheckFile(const std::string& path) {
     BusyCursor busy;
     ListBox->clear();
+    ShowDetails(*this, {}); // they describe the previous file
     SetComboText(browser::NamePart(path));
     ListBox->addItem("Checking file ...");
     // The check below holds up the event loop, so the message must be painted now to be seen.
@@ -136,6 +229,7 @@
     NewPlugin.reset(); // the previous file's object goes before the next opens
     std::vector<std::string> programs;
     const int result = registry_.GetVSTDetails(path, programs, NewPlugin);
+    ShowDetails(*this, DetailLines(result, registry_, NewPlugin.get(), path));
     ListBox->clear();
     // The result is the kind found, 0 or 1, or another code. With VSTtype 1, a result of 1 enables
     // the button and lists the programs, while 11 disables it and says the instrument is already
@@ -158,6 +252,8 @@
 }
 
 bool AddSingleVstFile(TfOpenVSTDialog& dialog, TPluginRegistry& registry, int vstType) {
+    // The same dialog may serve several runs, and the library described last is released by now.
+    ShowDetails(dialog, {});
     // CheckFile compares against this while the dialog runs, so it comes before exec.
     dialog.VSTtype = vstType;
     if (dialog.exec() != QDialog::Accepted || !dialog.NewPlugin) {
